The recruitment trait test works one selector and one locked option: it unlocks style option 2 by video and checks the secretary that this gives. It would still pass if the clothing and figure traits swapped their weights, or if one rewarded video opened more than the option it was watched for.

Please extend the coverage. Option 1 should be unlocked by video on the clothing selector, without opening anything on the other two selectors, and should lock again at the next opening. Every combination of the three traits should lead to its own secretary, with the price stored for that secretary.

The present trait test takes a single selector, `MySSR_style`, through `style`, and its video checks concern option 2. After the rewarded video it expects `SelectingNums` to be 2, `LockBnts2` to be false, the lock picture of option 2 to be hidden and the selected mark to have moved from option 0 to option 2. After the panel is reopened it expects the selection to be 0 and both locks to be back.

Those checks are sound, but they leave two faults undetected. Nothing after the reward looks at `LockBnts1`, so a reward that opened both options would pass. The reopening part does check `LockBnts1`, but by then the panel has been closed and opened again, so a wrongly opened lock would already have been reset.

The second fault concerns how the three selections become one secretary. The value is documented as style x 9 + clothing x 3 + figure. With style at 2 and the other two at 0, the clothing and figure terms vanish, so the result is 18 whatever their weights are.

A concrete input shows it. Take style 0, clothing 2 and figure 1, which should give 0 + 6 + 1 = 7, `YJ_JK_HL`. If the weights of clothing and figure were swapped, the same choice would give 0 + 2 + 3 = 5, `YJ_NP_GT`, and the player would be offered the wrong secretary. The check on 18 passes in both situations, whereas a check on 7 passes only with the right weights.

I considered adding two or three hand-picked combinations, but there are only 27, and `SecretaryCount` already gives the bound. Looping over the value and splitting it into its three options with the weights 9, 3 and 1 covers them all in less text than a table. `SecretaryTypeName` supplies the trace, so a failure names the combination. I include `MySecretary.h` directly because the test then calls a function from it instead of only using the enum that the panel header brings in.

Watching a video for every locked option in that loop would test the lock again and again and hide the purpose of the test. `LockBnts1` and `LockBnts2` are public, so the loop clears both on each selector after the opening and then calls `OnClickBnts` as a player's tap would. This relies on an unlocked option being selected without a video, which the existing test already expects of option 2. The clearing has to be repeated in each round, because opening the panel closes the locks again.

For each value the loop checks two things after `SureChoseSecretary`. `mySecretary` must equal the value, and the price key of that secretary must now exist. I also check that the key is absent before the choice. Without that, a price stored under a wrong secretary in an earlier round could make a later round pass. `DontRecruit` then closes the offer, so that no round buys anything and no secretary becomes owned on the way.

The video path gets its own test on the clothing selector with option 1, because the existing test covers neither. One rewarded video must select option 1, open `LockBnts1`, hide its lock picture and move the selected mark, while `LockBnts2` stays true. The style and figure selectors must still have selection 0 and both flags set. Confirming then has to give 0 + 3 + 0 = 3, `YJ_NP_TM`.

The same test declines the offer and opens the recruitment panel again. Here the clothing selector has really been changed, so expecting selection 0 and both locks closed means something for it. Making that check on an untouched selector would prove little, since it would hold even if the opening reset nothing.

Both tests need the same look at the lock picture and the selected mark, which the existing test reads through a local lambda and through long chains to child 2 and child 0. I move those reads into small functions beside `MoneyText` and let the existing test use them. The five checks after a reopening become one shared function with the same five expectations, so the existing test loses nothing. It gains one check: `LockBnts1` is still true right after the reward for option 2.

I keep the "other selectors are untouched" checks to the flags and the selection, and leave their pictures out. The pictures of a selector are checked where an opening has just reset them, which the existing test already does for style. Whether the pictures on a never-touched selector are set by the view or by the selector itself is a detail that these tests should not depend on. I also script only one video in the clothing test, so it does not depend on how quickly a second rewarded video becomes available.

No program behaviour changes, because this concerns tests alone. What they pin down is that a reward belongs to one option of one trait, that the clothing selector locks again like the style selector, and that the 27 combinations reach 27 different values. The opening comment of the file lists the areas that the tests cover, so it should mention the trait selectors as well.

@@ -1,4 +1,5 @@
-// The secretaries panel: the opening gate, recruiting for money or a video at a drawn price,
+// The secretaries panel: the opening gate, the three trait selectors and the secretary they give
+// together, recruiting for money or a video at a drawn price,
 // levelling, the free grants (an owned secretary is never touched), the wheel's draw among the
 // unowned, the offline bonus as a sum, loading a save, the daily interaction and the idle lines.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <set>
 
 #include "engine/core/Log.h"
+#include "features/secretaries/MySecretary.h"
 #include "features/secretaries/SecretaryOfflineBonus.h"
 #include "features/secretaries/SecretaryPanelFixture.h"
 #include "game/economy/MyNumericConversion.h"
@@ -27,6 +29,24 @@
 
 std::string MoneyText(const mpz_class& amount) {
     return tarnwick::MyNumericConversion::ConvertNumberToString(amount);
+}
+
+// Child 2 of an option's button is its lock picture and child 0 its selected mark.
+bool LockShown(features::MySRRecruitment& selector, int option) {
+    return selector.AllBnts[option]->GetSceneObject().Child(2)->ActiveSelf();
+}
+
+bool MarkShown(features::MySRRecruitment& selector, int option) {
+    return selector.AllBnts[option]->GetSceneObject().Child(0)->ActiveSelf();
+}
+
+// A trait selector as a reopening must leave it: option 0 selected, the other two locked.
+void ExpectRelocked(features::MySRRecruitment& selector) {
+    EXPECT_EQ(selector.SelectingNums, 0);
+    EXPECT_TRUE(selector.LockBnts1);
+    EXPECT_TRUE(selector.LockBnts2);
+    EXPECT_TRUE(LockShown(selector, 1));
+    EXPECT_TRUE(LockShown(selector, 2));
 }
 
 // One balance and area count, with the answer the gate must give. Both limits are inclusive and
@@ -175,10 +195,6 @@
     panel->OpenOrCloseRecruitmentPanel(true);
     Step();
     features::MySRRecruitment& style = *panel->MySSR_style;
-    // Child 2 of an option's button is its lock picture and child 0 its selected mark.
-    auto lockShown = [&](int option) {
-        return style.AllBnts[option]->GetSceneObject().Child(2)->ActiveSelf();
-    };
     // Closing the video early must neither select the option nor open its lock.
     NextVideo(AdScript::Close());
     style.OnClickBnts(2);
@@ -190,9 +206,10 @@
     Run(1);
     EXPECT_EQ(style.SelectingNums, 2);
     EXPECT_FALSE(style.LockBnts2);
-    EXPECT_FALSE(lockShown(2));
-    EXPECT_TRUE(style.AllBnts[2]->GetSceneObject().Child(0)->ActiveSelf());  // the selected mark
-    EXPECT_FALSE(style.AllBnts[0]->GetSceneObject().Child(0)->ActiveSelf());
+    EXPECT_FALSE(LockShown(style, 2));
+    EXPECT_TRUE(MarkShown(style, 2));
+    EXPECT_FALSE(MarkShown(style, 0));
+    EXPECT_TRUE(style.LockBnts1);  // the reward was for option 2 alone
     // Moves the selection away first, so that the second click on option 2 has something to
     // change. No video is scripted for it, and no time is run.
     style.OnClickBnts(0);
@@ -205,11 +222,62 @@
     panel->OpenOrCloseRecruitmentPanel(false);
     // Reopening resets the selection and both locks, so an unlock lasts for one opening only.
     panel->OpenOrCloseRecruitmentPanel(true);
-    EXPECT_EQ(style.SelectingNums, 0);
-    EXPECT_TRUE(style.LockBnts1);
-    EXPECT_TRUE(style.LockBnts2);
-    EXPECT_TRUE(lockShown(1));
-    EXPECT_TRUE(lockShown(2));
+    ExpectRelocked(style);
+}
+
+TEST_F(SecretaryPanelTest, ARewardOpensOneOptionOfOneTraitOnly) {
+    BootMoneyLayer(kRich, 12);
+    ArmVideos();
+    BuildPanel();
+    panel->OpenOrCloseRecruitmentPanel(true);
+    Step();
+    features::MySRRecruitment& clothing = *panel->MySSR_clothing;
+    NextVideo(AdScript::Reward());
+    clothing.OnClickBnts(1);
+    Run(1);
+    EXPECT_EQ(clothing.SelectingNums, 1);
+    EXPECT_FALSE(clothing.LockBnts1);
+    EXPECT_TRUE(clothing.LockBnts2);
+    EXPECT_FALSE(LockShown(clothing, 1));
+    EXPECT_TRUE(MarkShown(clothing, 1));
+    EXPECT_FALSE(MarkShown(clothing, 0));
+    for (features::MySRRecruitment* other : {panel->MySSR_style.Get(), panel->MySSR_figure.Get()}) {
+        EXPECT_EQ(other->SelectingNums, 0);
+        EXPECT_TRUE(other->LockBnts1);
+        EXPECT_TRUE(other->LockBnts2);
+    }
+    panel->SureChoseSecretary();
+    // Clothing option 1 with the other two traits at 0 gives 1 x 3 = 3.
+    EXPECT_EQ(panel->mySecretary, features::MySecretary::YJ_NP_TM);
+
+    panel->DontRecruit();
+    panel->OpenOrCloseRecruitmentPanel(true);
+    ExpectRelocked(clothing);
+}
+
+// Splits each value into its options by the weights 9, 3 and 1. The locks are cleared by hand,
+// after the opening that closes them, so that no video is needed.
+TEST_F(SecretaryPanelTest, EveryCombinationOfTraitsGivesItsOwnSecretary) {
+    BootMoneyLayer(kRich, 12);
+    BuildPanel();
+    for (int value = 0; value < features::SecretaryCount; ++value) {
+        SCOPED_TRACE(features::SecretaryTypeName(value));
+        const std::string priceKey = "MySecretaryPrice_Secretary_" + std::to_string(value);
+        panel->OpenOrCloseRecruitmentPanel(true);
+        Step();
+        int weight = 9;
+        for (features::MySRRecruitment* selector :
+             {panel->MySSR_style.Get(), panel->MySSR_clothing.Get(), panel->MySSR_figure.Get()}) {
+            selector->LockBnts1 = selector->LockBnts2 = false;
+            selector->OnClickBnts(value / weight % 3);
+            weight /= 3;
+        }
+        EXPECT_FALSE(store->HasKey(priceKey));
+        panel->SureChoseSecretary();
+        EXPECT_EQ(static_cast<int>(panel->mySecretary), value);
+        EXPECT_TRUE(store->HasKey(priceKey));
+        panel->DontRecruit();
+    }
 }
 
 TEST_F(SecretaryPanelTest, AnUpgradeSwapsTheOldIncomeAndOfflineGainForTheNew) {
